The flow difficulty climbs one step every `m_WinsPerStep` consecutive wins, and no setting says where it should stop. A player on a long streak meets enemies that keep growing stronger until a level is hopeless, and one defeat takes off only a few of many steps. Please let the `FlowDifficultyConfig` remote item carry an optional `m_MaximumStep`. Once the streak passes that step, the multiplier should stay at its level, and a defeat or a removed difficulty amount should count down from there. Without the setting, or with a value of 0 or less, everything should behave as it does today.

`GetMultiplier` takes the raw counter from `ConsecutiveWins()` and works out the next level and the step from it. The only tuning beside it is the wins per step and the two multipliers, so nothing bounds the result. With the coded defaults, which are 3 wins per step, a normal multiplier of 0.1 and a hard one of 0.2, a stored count of 100 makes the next level the 101st. That is not a multiple of 3, so the normal multiplier applies to floor(101/3) = 33 steps and the result is 4.3. Designers can make each step smaller or rarer, but they cannot say that the climb ends.

Clamping the step inside `GetMultiplier` alone would be the smallest answer, but the other two uses of the counter would then work against it. A defeat computes its steps from the same raw count: 100 wins with 2 steps lost gives 33 - 2 = 31 steps and stores 93 wins. With a limit of 5 steps, the player would lose and still meet the limit. Removing an amount of 0.2 has the same flaw, because it takes 6 wins off 100 and leaves 94. So the limit has to bound the wins that go into all three calculations.

I therefore put the bound in one helper, `CountedWins`, which returns the counter or the largest count that still sits on the limit step, whichever is smaller. The step is floor((W + 1) / S), so the largest such count is S x (limit + 1) - 2. With 3 wins per step and a limit of 5 that is 16, because floor(17/3) is 5 while 17 wins would give 6. Choosing the last count of the step rather than the first matters for the hard multiplier. At 14 wins the next level is the 15th, which is a spike, and stopping there would make every later level a spike.

With that limit, a stored count of 100 is read as 16. The next level then counts as the 17th, the normal multiplier applies, and the result is 1 + 0.1 x 5 = 1.5 instead of 4.3. A defeat leaves 5 - 2 = 3 steps and stores 9 wins, so the following level has a multiplier of 1.3. Removing 0.2 stores 16 - 6 = 10 wins, which is also step 3 and also 1.3, exactly 0.2 below the limit.

I do not clamp inside `ConsecutiveWins()`, because its contract is to return the counter as it is stored on the device, and the developer tools read it too. I also leave the counting of wins alone, so the stored number can still run past the limit during a streak. Only a defeat or a removal writes back a count derived from the bounded one. This also covers counters that are already high when the setting first arrives.

The setting belongs in the existing remote item. A small struct with the same `kItemName` can read it through `GetItemOrDefault`, since each struct picks out only its own fields. Its `from_json` skips an item that is not an object, so the limit keeps its default there. If `m_MaximumStep` has an unusable type, the reader logs its usual parse error and no limit applies, while the other fields are still read separately.

A limit of 0 is the default and means no limit, and negative values mean the same. `CountedWins` also returns the counter unchanged when there are no wins per step, since no step exists to bound. The product is computed in 64 bits, so a huge limit cannot overflow. With 1 win per step every level completes a step, so the hard multiplier keeps applying at the limit.

Tests should pin multipliers of 2.0 at 14 wins and 1.5 at 15, 16, 17 and 100 wins with a limit of 5, which covers the last spike and the plateau after it. They should also check that a defeat at 100 wins stores 9 and that removing 0.2 stores 10. The same inputs with `m_MaximumStep` absent, 0 or negative should give 4.3, 93 and 94.

@@ -3,6 +3,7 @@
  * and removed difficulty amounts change the count, and GetMultiplier only reads it. Every
  * calculation takes its inputs through Config and ConsecutiveWins, which replace unusable values,
  * so the arithmetic can rely on a positive normal multiplier and on counts that are not negative.
+ * An optional limit on the steps, from the same remote item, bounds the wins that count.
  */
 #include "level/flow_difficulty.h"
 
@@ -23,6 +24,29 @@
 
 int Saturate(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), kIntMax));
+}
+
+// The optional limit on the steps, a further field of the remote item that FlowDifficultyConfig
+// reads. With 0 or less the steps have no limit.
+struct FlowStepLimit {
+  static constexpr const char* kItemName = FlowDifficultyConfig::kItemName;
+  int m_MaximumStep = 0;
+};
+
+void from_json(const nlohmann::json& json, FlowStepLimit& limit) {
+  // An item that is not an object has no fields, so the default stays.
+  if (!json.is_object()) return;
+  limit.m_MaximumStep = json.value("m_MaximumStep", limit.m_MaximumStep);
+}
+
+// The wins that count towards the difficulty: at most the last count that is still on the limit
+// step. With 3 wins per step and a limit of 5 that is 16 wins, as floor(17/3) = 5 and 17 wins would
+// give 6. The first count of the step would not do, because it is the one with the hard multiplier.
+int CountedWins(int wins, int winsPerStep, const foundation::IRemoteConfigReader& remote) {
+  const int maximumStep = remote.GetItemOrDefault<FlowStepLimit>().m_MaximumStep;
+  if (winsPerStep <= 0 || maximumStep <= 0) return wins;
+  const std::int64_t most = winsPerStep * (static_cast<std::int64_t>(maximumStep) + 1) - 2;
+  return static_cast<int>(std::min<std::int64_t>(wins, most));
 }
 
 // A float already rounded to a whole number, as an int that cannot overflow.
@@ -92,9 +116,9 @@
 
 float FlowDifficulty::GetMultiplier() const {
   const FlowDifficultyConfig config = Config();
-  const int wins = ConsecutiveWins();
+  const int perStep = config.m_WinsPerStep;
+  const int wins = CountedWins(ConsecutiveWins(), perStep, m_Remote);
   const std::int64_t next = static_cast<std::int64_t>(wins) + 1;
-  const int perStep = config.m_WinsPerStep;
   // The hard multiplier applies just on the level that reaches a new step. With 3 wins per step, 5
   // wins make the next level the 6th, giving 1 + hard x 2; 6 wins give 1 + normal x 2. The zero
   // test must come first to keep the remainder defined.
@@ -116,9 +140,11 @@
     if (config.m_StepsLostAfterDefeat > 0) {
       const std::int64_t perStep = config.m_WinsPerStep;
       // A defeat falls back to a whole number of steps. With 7 wins, 3 per step and 1 step lost,
-      // floor(8/3) - 1 = 1 step remains, so 3 wins are stored; a negative result becomes 0.
+      // floor(8/3) - 1 = 1 step remains, so 3 wins are stored; a negative result becomes 0. The
+      // fall starts no higher than the step limit, so a defeat is felt after a long streak too.
+      const int counted = CountedWins(wins, config.m_WinsPerStep, m_Remote);
       const std::int64_t steps =
-          static_cast<std::int64_t>(CalculateFlowStep(wins, config.m_WinsPerStep)) -
+          static_cast<std::int64_t>(CalculateFlowStep(counted, config.m_WinsPerStep)) -
           config.m_StepsLostAfterDefeat;
       SetConsecutiveWins(Saturate(std::max<std::int64_t>(0, perStep * steps)));
       return;
@@ -140,10 +166,11 @@
   if (config.m_WinsPerStep == 0) return;
   // Converts difficulty back to wins at the normal rate, where one step is worth the normal
   // multiplier. With 10 wins, a multiplier of 0.5 and 4 wins per step, removing 1.0 takes 1 / 0.5
-  // x 4 = 8 wins and leaves 2. A negative amount adds wins.
-  const float wins = static_cast<float>(ConsecutiveWins()) -
-                     difficulty / config.m_NormalMultiplier *
-                         static_cast<float>(config.m_WinsPerStep);
+  // x 4 = 8 wins and leaves 2. A negative amount adds wins. Wins past the step limit do not count
+  // here, otherwise the amount could be taken from wins that add no difficulty.
+  const float wins =
+      static_cast<float>(CountedWins(ConsecutiveWins(), config.m_WinsPerStep, m_Remote)) -
+      difficulty / config.m_NormalMultiplier * static_cast<float>(config.m_WinsPerStep);
   // Halves go to the even neighbour (the default rounding mode).
   const float rounded = std::nearbyint(wins);
   SetConsecutiveWins(rounded > 0.0f ? SaturateWhole(rounded) : 0);
